The painting tests' stand-in for the spelling check always flags the same characters: 0 to 2 of a display line as misspelt and 4 to 6 as repeated. A misspelling that begins further along the line, or one without a repeated word beside it, therefore cannot be painted and checked. Let a test choose which characters carry each mark, or that one kind marks nothing, while tests that choose nothing get today's marks. Add a case where a misspelling inside a line is underlined in red over its own letters, with no blue underline on that row.

The loop in MarkMisspellings writes both flags of a display line from literal bounds. misspelt[i] is true when i is at most 2, and repeated[i] is true from 4 to 6 inclusive. The only choice a test has today is the mark member, which turns both kinds on together. So a red underline in these tests can only begin at the first character of the line, and it comes with blue flags whenever the line is long enough.

That leaves a real gap in what the painting checks can catch. If the control drew every misspelling from the left edge of the text, a misspelt run at index 0 would look right anyway, because the correct left edge and the wrong one are the same. The fault only shows when the run starts later. Likewise, a red underline that depended on a repeated word being present would pass unnoticed, since the two always occur together here.

I want the positions to be data on MarkingControl with the present values as defaults. A small struct, CharacterRun, holds first and last, both included, and answers Contains(i). The control gets misspelt_run{0, 2} and repeated_run{4, 6}, and the loop asks each run about each index. For any index, those defaults give the same answers as the present comparisons, so a test that only sets mark gets exactly the flags it gets now.

The alternative that the code suggests is a second derived control with its own literals. The fixture's control_ member has one fixed type, however, so that would need a second fixture or a control created by hand, and the bounded loop would be copied. Another boolean beside mark could switch off the repeated flags, but it would not move the red run. Two runs cover both needs with a few lines.

Take "abcdefgh", whose indices are 0 to 7. Under the present loop, indices 0, 1 and 2 are misspelt and 4, 5 and 6 are repeated, whatever the test wants. With misspelt_run set to {4, 6}, index 3 fails the lower bound, 4 to 6 pass, and 7 fails the upper one. With repeated_run set to {1, 0}, index 0 fails the lower bound and every later index fails the upper one, so nothing is flagged as repeated. This is why a run whose last is below its first serves as the empty run, and no extra switch is needed. The struct's comment has to say so, because {1, 0} looks like a mistake otherwise.

The order of the steps matters. The flags are set as a display line is made, so changing a run after SetText would probably have no effect until the line is built again. The new case therefore sets mark and both runs before the text goes in, and the comment on the members states this rule. The comment above the class and the sentence about fixed flags at the top of the file also become wrong once the runs can be chosen, so both need new wording.

The new case should pin down both edges of the red line and the absence of blue. The left edge is 5 plus MeasureRange(0, 3).cx, because MeasureRange includes its last index and the run begins after index 3. The right edge is 5 plus MeasureRange(0, 6).cx. If each letter were 8 pixels wide, these would be 37 and 61. The case would then expect red at columns 38 and 60, and no red in columns 0 to 35 or from 62 onwards.

Those samples keep about a pixel away from each edge, so rounding of the text widths does not decide the result. The blue check scans the whole underline row, since no character is flagged as repeated. I keep it to that row because the underline is what this case is about, and the glyphs above it are not.

@@ -3,7 +3,7 @@
  * lines, bullets, rules, border and pictures. The places to look at are worked out from the
  * layout's own rectangles and text widths, so they follow the font in use. Paint cuts the border
  * off the grab, which makes image coordinates equal to client coordinates; text without an indent
- * starts at x = 5. A derived control sets fixed spelling flags in place of real checking, and a
+ * starts at x = 5. A derived control sets chosen spelling flags in place of real checking, and a
  * small owner editor supplies the scroll range. Tests that change bullets, rules or pictures
  * directly lay the document out again before painting.
  */
@@ -28,7 +28,15 @@
     void OnModified() override {}
 };
 
-// Flags characters 0-2 of every display line misspelt and 4-6 repeated.
+// Character positions on a display line, both ends included; empty when last is below first.
+struct CharacterRun {
+    bool Contains(size_t i) const { return i >= first && i <= last; }
+
+    size_t first;
+    size_t last;
+};
+
+// Flags one run of characters on every display line misspelt and another one repeated.
 class MarkingControl : public CTextEditControl {
 public:
     void MarkMisspellings(CTextEditDisplayLine* line) override {
@@ -37,13 +45,16 @@
         // The loop is bounded by misspelt but also writes repeated, so the two lists must have the
         // same length.
         for (size_t i = 0; i < line->misspelt.size(); ++i) {
-            line->misspelt[i] = i <= 2;
-            line->repeated[i] = i >= 4 && i <= 6;
+            line->misspelt[i] = misspelt_run.Contains(i);
+            line->repeated[i] = repeated_run.Contains(i);
         }
     }
     // The flags above stand; no word list re-makes them.
     void MarkRepeatedWords(CTextEditDisplayEntryText*) override {}
     bool mark = false;
+    // Read as a line is built, so a test that wants other runs sets them before the text goes in.
+    CharacterRun misspelt_run{0, 2};
+    CharacterRun repeated_run{4, 6};
 };
 
 class TextEditPaintingTest : public ui::testing::GuiTest {
@@ -139,6 +150,28 @@
     EXPECT_FALSE(RowHas(image, underline, CTextEditControl::kRepeatedColour, repeated_end + 1));
 }
 
+TEST_F(TextEditPaintingTest, AMisspellingInsideALineIsUnderlinedAlone) {
+    control_.mark = true;
+    control_.misspelt_run = {4, 6};
+    control_.repeated_run = {1, 0};  // empty: no character is repeated
+    control_.SetText(CBrixString("abcdefgh"));
+    const QImage image = Paint("spelling_inside");
+    const CTextEditDisplayLine* line = DisplayLine(0);
+    const CTextFontDefinitionEntry* font = control_.GetFonts().GetDefaultFont();
+    // The underline's row is worked out as in the test above.
+    const int32_t glyph_y = line->rectangle.top + line->rectangle.Height() - 14 - 7;
+    const int32_t underline = glyph_y + font->font.GetMetrics().height;
+    // The run starts after index 3 and ends with index 6.
+    const int32_t start = 5 + line->MeasureRange(0, 3).cx;
+    const int32_t end = 5 + line->MeasureRange(0, 6).cx;
+    EXPECT_EQ(PixelAt(image, start + 1, underline), CTextEditControl::kMisspeltColour);
+    EXPECT_EQ(PixelAt(image, end - 1, underline), CTextEditControl::kMisspeltColour);
+    // The letters on either side of the run stay free of the red line.
+    EXPECT_FALSE(RowHas(image, underline, CTextEditControl::kMisspeltColour, 0, start - 1));
+    EXPECT_FALSE(RowHas(image, underline, CTextEditControl::kMisspeltColour, end + 1));
+    EXPECT_FALSE(RowHas(image, underline, CTextEditControl::kRepeatedColour));
+}
+
 TEST_F(TextEditPaintingTest, BulletsAreFilledOnEvenLevelsAndHollowOnOdd) {
     control_.SetText(CBrixString("even\r\nodd\r\nnumbered"));
     control_.SetLineBullet(0, 0, 0);
